Bitmap::View promises that drawing into a view changes the parent's own pixels, and that an area reaching outside the parent gives a null bitmap. No test here checks either promise, so a regression would go unnoticed. Please cover both with small, hand-checkable cases.

Bitmap has value semantics: copies share pixels until one of them is drawn into. View is the deliberate exception, because drawing into a view must reach the parent. The tests beside the new case deal with bitmaps that must stay independent, and the null checks cover the default constructor, a zero width, an unknown resource and a missing file. If View returned an ordinary copy, or accepted an area that sticks out of the parent, these checks would still pass.

I fill through a DrawContext on the view and then read the parent, since that is the route the contract describes. Comparing the view's own pixels would prove little, because a detached copy would also show the fill. With a 4 x 4 parent in kA and the area {1, 1, 3, 3}, the view should be 2 x 2. Filling {-1, -1, 3, 3} in view coordinates overshoots it by one pixel on every side, so the expected result is kB at parent pixels (1, 1) to (2, 2) and kA in the surrounding ring. A copy would leave (1, 1) at kA. A view that lost its offset would turn (0, 0) into kB, and so would a fill clipped to the parent instead of the view. Checking all sixteen pixels catches each of these mistakes.

For the null result, a 2 x 2 parent is enough. The area {0, 0, 3, 2} goes one column past the right edge, and {-1, 0, 1, 2} starts one column before the left edge. Both overlap the parent, so an implementation that trimmed the area to fit would return a non-null bitmap and fail. These checks belong with the other null results.

I leave out empty areas and parents whose pixels are shared with a copy, because the declaration does not spell out either case. The opening comment lists what the remaining tests cover, so it should mention views too.

@@ -4,8 +4,8 @@
  * DrawContext, draws, and reads the pixels back through Bitmap::Pixel. The context draws straight
  * into the bitmap it was built on, so there is no flush step between drawing and checking. Raster
  * operations, blit clipping and polylines are table-driven: a struct holds input and expected
- * result, and one test body runs for each row. The rest cover copies, resources, PNG files, fills
- * and the clip rectangle.
+ * result, and one test body runs for each row. The rest cover copies, views, resources, PNG files,
+ * fills and the clip rectangle.
  */
 #include "platform/DrawContext.h"
 
@@ -174,6 +174,21 @@
     EXPECT_EQ(original.Pixel(0, 0), kB);
 }
 
+TEST(Bitmap, DrawingIntoAViewChangesTheParentInsideTheAreaOnly)
+{
+    Bitmap parent(4, 4, kA);
+    const Rect area{1, 1, 3, 3};
+    Bitmap view = Bitmap::View(parent, area);
+    ASSERT_EQ(view.Width(), 2);
+    ASSERT_EQ(view.Height(), 2);
+    // The fill overshoots the view by one pixel on every side. The parent has pixels there, so a
+    // fill clipped to the parent instead of the view would show in the ring around the area.
+    DrawContext(view).FillRect({-1, -1, 3, 3}, kB);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(parent.Pixel(x, y), area.Contains(x, y) ? kB : kA) << x << "," << y;
+}
+
 TEST(Bitmap, DrawingIntoAPictureLeavesTheNextLoadOfItAsItWas)
 {
     Bitmap first = Bitmap::FromResource(168);
@@ -202,6 +217,10 @@
     EXPECT_TRUE(Bitmap(0, 5).IsNull());
     EXPECT_TRUE(Bitmap::FromResource(-12345).IsNull());
     EXPECT_TRUE(Bitmap::FromFile("/nonexistent/picture.png").IsNull());
+    // Both areas overlap the parent but reach one column outside it, so there is no view of them.
+    Bitmap parent(2, 2, kA);
+    EXPECT_TRUE(Bitmap::View(parent, {0, 0, 3, 2}).IsNull());
+    EXPECT_TRUE(Bitmap::View(parent, {-1, 0, 1, 2}).IsNull());
 }
 
 TEST(Bitmap, PngRoundTripIsExactAndAlphaDoesNotPremultiply)
